The HEVC picture parameter set parser is deliberately tolerant. It accepts a parallel merge level above the specified maximum, and it stores a PPS even after reading past its end. That suits playback, but a caller who wants to validate streams has no way to switch the tolerance off: setting NX_EF_COMPLIANT in err_detect has no effect here. With that flag set, a PPS should be refused with an error when it breaks the limits on merge level, initial QP, range extension tools, single-tile grids or screen content flags, or when it is overread. Without the flag, results must stay as they are.

The PPS parser contains two leniencies that its own comments admit to. The first is the bound on log2_parallel_merge_level_minus2, which is compared with log2_ctb_size instead of log2_ctb_size - 2 because streams in the wild rely on the wider range. The second is the overread at the end of kr_hevc_decode_pps, where reading past the data produces a warning and the PPS is stored anyway. Both are sensible for playback, and I do not want to change either of them by default.

The gap is that a caller cannot ask for the opposite. NXCodecContext has an err_detect field, and nxcodec.h defines NX_EF_COMPLIANT among its bits, but neither of these two places consults it. Someone who checks an encoder's output therefore gets success for a PPS that the specification forbids. The overread leaves at least a warning, while the oversized merge level passes without any message.

Several other elements behave in the same way. init_qp_minus26 is read and kept without a comparison. In the range extension, the transform skip size, the cross-component flag, the chroma QP offset depth and the entries of the two offset lists are stored as they arrive. These are limits that a compliance check has to cover, so I treat them together with the two documented leniencies.

I choose NX_EF_COMPLIANT over the strict field because err_detect is about how a decoder treats faulty input, and the name of the bit states exactly this request. I test only that bit. NX_EF_EXPLODE and NX_EF_AGGRESSIVE keep having no influence on these checks, since a caller who sets them today may not expect PPS data to be refused for a formal violation.

The context pointer may be null. One existing use of kr_hevc_decode_pps, in the format library's HEVC test, passes nullptr, so the small predicate that reads the flag has to check the pointer first. Without a context the parser stays tolerant, which is also what such a caller gets now.

One alternative is a single validation pass over the finished KRHEVCPPS after parsing. It would keep the parser free of conditions, but it sees the values too late. The entries of cb_qp_offset_list and cr_qp_offset_list are cast to int8_t when they are stored, so a coded 256 becomes 0 and looks valid afterwards. Checking next to each read works on the value that was really coded, and it also lets the error message show that value.

For this reason parse_range_extension needs to know about the flag. At present it receives only a void pointer for logging. I would rather pass it the NXCodecContext pointer than cast the logging pointer back, because a cast would silently depend on what the caller uses as its log object. The function derives logctx from the context, so its existing log calls stay as they are.

The merge level shows the effect best. Take 16x16 CTBs, where log2_ctb_size is 4, and a coded log2_parallel_merge_level_minus2 of 4. The present test asks whether 4 is greater than 4, so the value passes and the stored level becomes 6, which means a 64x64 merge region in a 16x16 CTB. With the flag set the maximum is 2, so 4 is refused with the existing out of range message. Without the flag the maximum remains 4 and the level is still 6.

For the initial QP, the limits follow from the slice QP range: init_qp_minus26 must lie between -(26 + qp_bd_offset) and 25. With 8-bit video, where qp_bd_offset is 0, a coded 30 is stored today and would be refused under the flag. A coded -30 is also wrong for 8-bit video, but it is valid for 10-bit video, where qp_bd_offset is 12 and the minimum is -38. The lower bound must therefore come from the SPS and cannot be a constant.

Some of the flags depend on the chroma format. Cross-component prediction and the adaptive colour transform require 4:4:4, and the chroma QP offset list requires that chroma exists at all. The right quantity is the specification's ChromaArrayType, which is 0 when the colour planes are coded separately, even if chroma_format_idc is 3. A tiny helper that combines separate_colour_plane_flag and chroma_format_idc avoids getting that case wrong in one of the three comparisons.

Two further checks fit at the call sites in parse_pps. When tiles_enabled_flag is set, the grid must have more than one tile, so one column and one row together are refused. A grid of one column and two rows stays valid. For the screen content extension, pps_curr_pic_ref_enabled_flag may be set only when sps_curr_pic_ref_enabled_flag is set as well. Both checks use fields that the called parsers have already filled in, so those parsers need no change.

The overread needs some care with ownership. Today the warning comes after the failure branch, at a point where the new object is about to be stored. If I returned an error from there, I would need a second release of pps. It is simpler to examine the overread before the failure branch, only when ret is not negative, and to set ret to NXERROR_INVALIDDATA if compliance is requested. The one existing cleanup then releases the object, and an earlier PPS with the same id remains in its slot. In the tolerant case the text and level of the warning do not change, while under the flag the same text is logged as an error.

There is one limit that I want to state in a comment. The flag acts while a PPS is being parsed, so a PPS that was stored before the caller set the flag is not examined again when the same bytes are repeated. Callers normally configure err_detect before decoding, so this is probably of little consequence. I also leave the reserved extension bits alone, because a decoder is expected to ignore them and a nonzero value is no reason to refuse the PPS.

A test should decode the same PPS bytes twice with separate stores, once with err_detect at 0 and once with NX_EF_COMPLIANT. Useful inputs are merge_minus2 at log2_ctb_size - 2 and one above it, init_qp_minus26 at 25 and 26, a chroma offset of 256, a one-by-one tile grid and a truncated payload. The first store must hold the PPS in each case. The second must return NXERROR_INVALIDDATA for the violating values, accept the two boundary values and leave its slot unchanged after a refusal. One further case with a null context should confirm that the tolerant path still applies.

@@ -19,6 +19,31 @@
 // next one runs. Errors travel up as negative codes, and the half-filled object is dropped in one
 // place, at the end of kr_hevc_decode_pps.
 int ilog2(uint32_t v) { return 31 - __builtin_clz(v | 1); }
+
+// True when the caller asks, through NX_EF_COMPLIANT in err_detect, for limits of the HEVC
+// specification that this parser otherwise tolerates being broken. The flag is consulted while a
+// PPS is being parsed, so a PPS that is already stored is not examined again when it is repeated.
+// A caller may decode without a codec context, and then the tolerant behaviour applies.
+bool wants_compliance(const NXCodecContext *avctx)
+{
+    return avctx && (avctx->err_detect & NX_EF_COMPLIANT);
+}
+
+// Reports an element that breaks a limit checked only under NX_EF_COMPLIANT and gives the error
+// code to return for it.
+int reject_element(void *logctx, const char *name, int value)
+{
+    nx_log(logctx, NX_LOG_ERROR, "%s has a value the specification does not allow: %d\n", name,
+           value);
+    return NXERROR_INVALIDDATA;
+}
+
+// The ChromaArrayType of the specification: colour planes that are coded separately count as
+// monochrome, whatever chroma_format_idc says.
+int chroma_array_type(const KRHEVCSPS *sps)
+{
+    return sps->separate_colour_plane_flag ? 0 : sps->chroma_format_idc;
+}
 
 // Reads past a 3D-extension depth lookup table; only its size matters.
 void skip_3d_extension(KRBitReader *gb, KRHEVCPPS *pps)
@@ -88,14 +113,32 @@
 
 // Reads the range extension. The SPS must already be attached, since its bit depths bound the SAO
 // scales. Returns 0 or NXERROR_INVALIDDATA.
-int parse_range_extension(KRBitReader *gb, void *logctx, KRHEVCPPS *pps, const KRHEVCSPS *sps)
-{
-    if (pps->transform_skip_enabled_flag)
-        pps->log2_max_transform_skip_block_size = (uint8_t)(kr_br_read_ue31(gb) + 2);
+int parse_range_extension(KRBitReader *gb, NXCodecContext *avctx, KRHEVCPPS *pps,
+                          const KRHEVCSPS *sps)
+{
+    void *logctx = avctx;
+    const bool strict = wants_compliance(avctx);
+    if (pps->transform_skip_enabled_flag) {
+        const unsigned log2_size = kr_br_read_ue31(gb) + 2;
+        // A block that skips the transform is still a transform block, so the limit may not exceed
+        // the largest transform size.
+        if (strict && log2_size > (unsigned)sps->log2_max_tb_size)
+            return reject_element(logctx, "log2_max_transform_skip_block_size", (int)log2_size);
+        pps->log2_max_transform_skip_block_size = (uint8_t)log2_size;
+    }
     pps->cross_component_prediction_enabled_flag = (uint8_t)kr_br_read1(gb);
+    // Chroma residuals are predicted from luma sample by sample, which is defined for 4:4:4 only.
+    if (strict && pps->cross_component_prediction_enabled_flag && chroma_array_type(sps) != 3)
+        return reject_element(logctx, "cross_component_prediction_enabled_flag", 1);
     pps->chroma_qp_offset_list_enabled_flag = (uint8_t)kr_br_read1(gb);
     if (pps->chroma_qp_offset_list_enabled_flag) {
-        pps->diff_cu_chroma_qp_offset_depth = (uint8_t)kr_br_read_ue31(gb);
+        if (strict && chroma_array_type(sps) == 0)
+            return reject_element(logctx, "chroma_qp_offset_list_enabled_flag", 1);
+        const unsigned depth = kr_br_read_ue31(gb);
+        // As with the luma QP groups, the split ends at the smallest coding block.
+        if (strict && depth > (unsigned)sps->log2_diff_max_min_coding_block_size)
+            return reject_element(logctx, "diff_cu_chroma_qp_offset_depth", (int)depth);
+        pps->diff_cu_chroma_qp_offset_depth = (uint8_t)depth;
         const unsigned len_minus1 = kr_br_read_ue31(gb);
         // The length is checked before the loop so that at most six entries are written to each
         // offset list.
@@ -108,6 +151,12 @@
         for (unsigned i = 0; i <= len_minus1; i++) {
             const int cb = kr_br_read_se(gb);
             const int cr = kr_br_read_se(gb);
+            // Checked before the values are narrowed to 8 bits, after which a coded 256 would look
+            // like 0.
+            if (strict && (cb < -12 || cb > 12))
+                return reject_element(logctx, "cb_qp_offset_list", cb);
+            if (strict && (cr < -12 || cr > 12))
+                return reject_element(logctx, "cr_qp_offset_list", cr);
             pps->cb_qp_offset_list[i] = (int8_t)cb;
             pps->cr_qp_offset_list[i] = (int8_t)cr;
             if (cb)
@@ -332,6 +381,11 @@
     }
 
     pps->init_qp_minus26 = kr_br_read_se(gb);
+    // The starting QP has to lie between -qp_bd_offset and 51, so 8-bit video allows -26 to 25 here
+    // and 10-bit video -38 to 25.
+    if (wants_compliance(avctx) &&
+        (pps->init_qp_minus26 < -(26 + sps->qp_bd_offset) || pps->init_qp_minus26 > 25))
+        return reject_element(logctx, "init_qp_minus26", pps->init_qp_minus26);
     pps->constrained_intra_pred_flag = (uint8_t)kr_br_read1(gb);
     pps->transform_skip_enabled_flag = (uint8_t)kr_br_read1(gb);
     pps->cu_qp_delta_enabled_flag = (uint8_t)kr_br_read1(gb);
@@ -367,6 +421,13 @@
     // single-tile defaults set by kr_hevc_decode_pps stay in force.
     if (pps->tiles_enabled_flag && (ret = parse_tiles(gb, logctx, pps, sps)) < 0)
         return ret;
+    // A grid of one column and one row decodes like a picture without tiles, but the specification
+    // wants the flag to be 0 in that case.
+    if (wants_compliance(avctx) && pps->tiles_enabled_flag && pps->num_tile_columns == 1 &&
+        pps->num_tile_rows == 1) {
+        nx_log(logctx, NX_LOG_ERROR, "tiles_enabled_flag is set for a single tile.\n");
+        return NXERROR_INVALIDDATA;
+    }
 
     pps->pps_loop_filter_across_slices_enabled_flag = (uint8_t)kr_br_read1(gb);
     pps->deblocking_filter_control_present_flag = (uint8_t)kr_br_read1(gb);
@@ -402,9 +463,10 @@
 
     pps->lists_modification_present_flag = (uint8_t)kr_br_read1(gb);
     const uint32_t merge_minus2 = kr_br_read_ue_long(gb);
-    // Bounded by log2_ctb_size rather than log2_ctb_size - 2, as streams
-    // in the wild rely on.
-    if (merge_minus2 > (uint32_t)sps->log2_ctb_size) {
+    // The specification allows at most log2_ctb_size - 2. Streams in the wild rely on the wider
+    // bound of log2_ctb_size, so the exact one applies only under NX_EF_COMPLIANT.
+    const int merge_max = wants_compliance(avctx) ? sps->log2_ctb_size - 2 : sps->log2_ctb_size;
+    if (merge_minus2 > (uint32_t)merge_max) {
         nx_log(logctx, NX_LOG_ERROR, "log2_parallel_merge_level_minus2 out of range: %d\n",
                (int)merge_minus2);
         return NXERROR_INVALIDDATA;
@@ -425,7 +487,7 @@
         // The range extension is only read for the range-extension
         // profiles and above.
         if (sps->ptl.general.profile_idc > 3 && pps->pps_range_extension_flag &&
-            (ret = parse_range_extension(gb, logctx, pps, sps)) < 0)
+            (ret = parse_range_extension(gb, avctx, pps, sps)) < 0)
             return ret;
         if (pps->pps_multilayer_extension_flag &&
             (ret = parse_multilayer_extension(gb, logctx, pps, sps)) < 0)
@@ -434,6 +496,14 @@
             skip_3d_extension(gb, pps);
         if (pps->pps_scc_extension_flag && (ret = parse_scc_extension(gb, logctx, pps, sps)) < 0)
             return ret;
+        // Both screen content tools depend on the SPS: it has to enable current picture referencing
+        // first, and the adaptive colour transform is defined for 4:4:4 only.
+        if (wants_compliance(avctx) && pps->pps_scc_extension_flag) {
+            if (pps->pps_curr_pic_ref_enabled_flag && !sps->sps_curr_pic_ref_enabled_flag)
+                return reject_element(logctx, "pps_curr_pic_ref_enabled_flag", 1);
+            if (pps->residual_adaptive_colour_transform_enabled_flag && chroma_array_type(sps) != 3)
+                return reject_element(logctx, "residual_adaptive_colour_transform_enabled_flag", 1);
+        }
     }
     return 0;
 }
@@ -681,15 +751,21 @@
         if (ret >= 0)
             ret = kr_hevc_pps_build_tables(pps, pps->sps);
     }
-    // The one cleanup point for a bad SPS id, a parse error or a failed table allocation. The
-    // store has not been touched yet, so the earlier PPS with this id remains usable.
+    // Reading past the end is only logged and the PPS is still stored, unless the caller asks for
+    // compliance. Its last elements were never coded, so it is refused in that case.
+    if (ret >= 0 && kr_br_left(gb) < 0) {
+        const bool strict = wants_compliance(avctx);
+        nx_log(avctx, strict ? NX_LOG_ERROR : NX_LOG_WARNING, "Overread PPS by %d bits\n",
+               -kr_br_left(gb));
+        if (strict)
+            ret = NXERROR_INVALIDDATA;
+    }
+    // The one cleanup point for a bad SPS id, a parse error, a failed table allocation or a refused
+    // overread. The store has not been touched yet, so the earlier PPS with this id remains usable.
     if (ret < 0) {
         nx_refstruct_unref(&pps);
         return ret;
     }
-    // Reading past the end is only logged; the PPS is still stored.
-    if (kr_br_left(gb) < 0)
-        nx_log(avctx, NX_LOG_WARNING, "Overread PPS by %d bits\n", -kr_br_left(gb));
 
     // The old entry is released only now that its successor is complete. The new object's
     // reference then passes to the list, so it is not released here.
